The string pool throws away everything once it holds more than twice the last block's distinct texts plus 64, even when most of that block's texts had recurred. A column whose texts drift slowly therefore loses its whole sorted order every few blocks, and the next block has to add and sort all of its texts again. When the pool has merely grown too large with texts that the last block did not use, it should drop just those and start the next block with the last block's texts, still in order. A pool in which little recurred, or whose kept bytes exceed the limit, should still be emptied.

The question at the start of a block is what to carry over from the previous one. Today isWorthKeeping gives a single yes or no, and beginBlock calls forget on a no. That answer combines three conditions: at most half of the last block's distinct texts were new, the pool holds at most 2 * m_countInBlock + 64 texts, and m_keptSize is within kMaxKeptBytes. If any of them fails, the whole pool goes.

Those conditions do not mean the same thing. When more than half of the texts were new, the pool is not helping, and emptying it is right. When the pool is merely too large, the surplus consists of texts that the last block did not use, while that block's own texts may have recurred very well. Emptying the pool then discards exactly the part that is worth having.

A drifting column shows it. Suppose each block has 100 distinct texts, 60 of them from the block before and 40 never seen earlier. The pool holds 100 texts after the first block, then 140, 180, 220, 260 and, after the sixth, 300. Recurrence is fine throughout, since 40 * 2 is 80 and 80 is at most 100. At the seventh beginBlock, however, 300 exceeds 264, so isWorthKeeping returns false and the pool is emptied.

The seventh block then finds none of its 100 texts in the pool, so all 100 are added and sorted, although 60 of them were in the pool a moment earlier. With the new rule, the same beginBlock keeps the 100 texts of the sixth block and drops the other 200. The seventh block adds 40 texts and the pool holds 140. The next cleanup comes at the start of the twelfth block, so its cost is spread over five blocks.

A second case is a large block followed by a small one. If 1000 distinct texts are followed by a block that uses just 10 of them, nothing in the second block is new, yet 1000 is more than 84. The present code forgets all 1000 texts, and the new code keeps the 10. A later block that repeats those 10 then finds them already sorted.

So I separate the two questions. isWorthKeeping retains the recurrence condition and the byte limit, and a no still leads to forget. The size condition moves to hasManyStale, with the same bound, and beginBlock consults it only when the first answer is yes. At 100 distinct texts, a pool of 264 is still left alone and one of 265 is cleaned, so the threshold itself does not move.

Simply raising the bound would be the smaller change, but it only postpones the loss and lets unused texts occupy memory for longer. Removing texts one at a time is also unattractive. The slots form an open-addressed table in which a zero ends a probe, so clearing a single slot could hide texts placed after it. Indices are positions in m_texts as well, so gaps would need their own bookkeeping. Rebuilding with the survivors alone avoids both problems.

The survivors are easy to recognise, because each text is stamped with the last block that used it. textsOfBlock walks m_order and copies the texts whose stamp is m_block. Since m_order is sorted, the survivors come out sorted too, and the new m_order is just the numbers from 0 upwards, which std::iota writes. No comparison of texts is needed. This has to happen at the top of beginBlock, while the counters and the block number still describe the previous block.

Walking m_order rather than m_texts has another benefit. Only texts that have gone through the merge in endBlock are listed there. If a block were abandoned before endBlock, its new texts would not be in m_order, and their bytes would not have been copied either. The rebuild therefore would not touch them. I do not expect callers to rely on that, but it is the safer of the two traversals.

The bytes need care, because the surviving texts point into buffers owned by m_kept, and forget releases those. moveToBuffer therefore copies the survivors' bytes into one fresh buffer and redirects the texts to it before forget runs. Afterwards m_kept receives that single buffer, and m_keptSize becomes the total of the survivors alone, so bytes of dropped texts no longer count towards the limit. For a moment both copies exist, which is acceptable because the kept bytes are at most kMaxKeptBytes here.

Exceeding the byte limit still has to empty the pool. In that case keepNew returns without copying the new texts, so by the next beginBlock their pointers refer to bytes that are gone. Rebuilding from them would read invalid memory. That is why the m_keptSize check stays in isWorthKeeping, ahead of the rebuild. Keeping just the older texts in that situation would be possible, but it would carry over an arbitrary part of the block.

Two existing pieces of code do what the rebuild needs, so I share them instead of writing them twice. keepNew already sums lengths and copies bytes for the tail of m_texts, and it can use byteSizeOf and moveToBuffer on a subspan. The size is then summed twice there, which is trivial next to the copying. growSlots already re-enters every text after clearing the table, and that loop becomes fillSlots. The rebuild does not resize the table, because it had room for the larger pool. It relies on forget leaving the slots zeroed, which I still check.

For callers, the visible difference is in numbering and size. After a cleanup, the pool starts the block with the last block's texts numbered from 0 in sorted order, where it previously started empty. That fits the contract of find, whose indices are valid only until the next block begins. Numbers remain dense, so an array of size() elements still covers them. The dictionary that uses the pool calls forget, beginBlock and endBlock, and none of these changes its signature. The null text has no bytes, so it contributes zero to the buffer and is otherwise treated like any other text.

A test should pin down the drifting column: after six blocks of the kind above, size() is 300, and after the next beginBlock it is 100 rather than 0. Finding the sixth block's texts again should leave it at 100, and forEachInBlock should yield them in byte order. Some texts should be longer than 16 bytes, with the earlier block's memory overwritten, so that a stale pointer shows up. A block with 60 new texts out of 100 should still lead to an empty pool, since 120 exceeds 100.

@@ -3,13 +3,15 @@
  * any further bytes, probes an open-addressed table of slots, and returns an index, adding texts
  * it has not seen. Each text is stamped with the last block that used it; the stamp counts a
  * block's distinct texts and lets forEachInBlock skip the rest. The calls go beginBlock, then
- * find, then endBlock. endBlock sorts only the new texts and merges them into the kept order, and
- * beginBlock drops everything when little recurred.
+ * find, then endBlock. endBlock sorts only the new texts and merges them into the kept order.
+ * beginBlock drops everything when little recurred. When texts that the last block did not use
+ * have piled up, it drops only those.
  */
 #include "columnar/codecs/string_pool.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 #include "columnar/codecs/text_hash.h"
@@ -122,6 +124,44 @@
   return std::exchange(text.block, block) != block;
 }
 
+std::size_t byteSizeOf(std::span<const Text> texts) {
+  std::size_t size = 0;
+  for (const Text& text : texts) {
+    size += byteCountOf(text.length);
+  }
+  return size;
+}
+
+// Copies the bytes of the texts into one buffer, to which the texts point from now on.
+std::unique_ptr<unsigned char[]> moveToBuffer(std::span<Text> texts) {
+  auto buffer = std::make_unique_for_overwrite<unsigned char[]>(byteSizeOf(texts));
+  unsigned char* kept = buffer.get();
+  for (Text& text : texts) {
+    const unsigned char* bytes = std::exchange(text.bytes, kept);
+    kept = std::copy_n(bytes, byteCountOf(text.length), kept);
+  }
+  return buffer;
+}
+
+// Whether the pool holds too many texts that the last block did not use.
+bool hasManyStale(std::size_t count, std::size_t countInBlock) {
+  constexpr std::size_t kFewTexts = 64;
+  // Example: after a block of 100 distinct texts, a pool of 264 is fine and one of 265 is not.
+  return count > 2 * countInBlock + kFewTexts;
+}
+
+// The texts that the block used, in the given order.
+std::vector<Text> textsOfBlock(std::span<const Text> texts, std::span<const std::uint32_t> order,
+                               std::uint32_t block) {
+  std::vector<Text> used;
+  for (const std::uint32_t index : order) {
+    if (texts[index].block == block) {
+      used.push_back(texts[index]);
+    }
+  }
+  return used;
+}
+
 std::size_t freeSlot(std::span<const std::uint32_t> slots, std::uint64_t hash) {
   const std::size_t mask = slots.size() - 1;
   std::size_t slot = hash & mask;
@@ -131,12 +171,31 @@
   return slot;
 }
 
+// Enters all texts. The slots must be empty.
+void fillSlots(std::span<std::uint32_t> slots, std::span<const Text> texts) {
+  for (std::uint32_t index = 0; index < texts.size(); ++index) {
+    slots[freeSlot(slots, hashOf(texts[index]))] = index + 1;
+  }
+}
+
 }  // namespace
 
 void StringPool::beginBlock() {
   // Decides from the previous block's counters, so it must run before they are reset below.
   if (!isWorthKeeping()) {
     forget();
+  } else if (hasManyStale(m_texts.size(), m_countInBlock)) {
+    // The bytes move first, since forget frees the buffers that hold them.
+    std::vector<Text> used = textsOfBlock(m_texts, m_order, m_block);
+    std::unique_ptr<unsigned char[]> bytes = moveToBuffer(used);
+    forget();
+    m_texts.swap(used);
+    m_kept.push_back(std::move(bytes));
+    m_keptSize = byteSizeOf(m_texts);
+    // The texts were taken in their order, so their indices are sorted already.
+    m_order.resize(m_texts.size());
+    std::iota(m_order.begin(), m_order.end(), 0u);
+    fillSlots(m_slots, m_texts);
   }
   if (m_slots.empty()) {
     m_slots.resize(kMinSlots);
@@ -149,14 +208,12 @@
 
 // The previous block decides.
 bool StringPool::isWorthKeeping() const {
-  constexpr std::size_t kFewTexts = 64;
   const bool isFirst = m_countOfOld == 0;
-  // Keep the pool when at most half of the last block's distinct texts were new and the pool holds
-  // at most twice that count plus 64. Example: 100 distinct texts with 40 new keep a pool of up to
-  // 264 texts.
+  // The last block's texts are worth keeping when at most half of its distinct texts were new.
+  // Example: of 100 distinct texts, 50 may be new.
   const bool hasComeAgain = isFirst || countOfNew() * 2 <= m_countInBlock;
-  return hasComeAgain && m_texts.size() <= 2 * m_countInBlock + kFewTexts &&
-         m_keptSize <= kMaxKeptBytes;
+  // Over the limit, the bytes of the newest texts were not copied, so the pool cannot stay.
+  return hasComeAgain && m_keptSize <= kMaxKeptBytes;
 }
 
 void StringPool::forget() {
@@ -239,9 +296,7 @@
 
 void StringPool::growSlots() {
   m_slots.assign(m_slots.size() * 2, 0);
-  for (std::uint32_t index = 0; index < m_texts.size(); ++index) {
-    m_slots[freeSlot(m_slots, hashOf(m_texts[index]))] = index + 1;
-  }
+  fillSlots(m_slots, m_texts);
 }
 
 void StringPool::endBlock() {
@@ -293,22 +348,14 @@
 
 // Copies the new texts, since the block's own bytes are gone when the next block begins.
 void StringPool::keepNew() {
-  std::size_t size = 0;
-  for (std::size_t i = m_countOfOld; i < m_texts.size(); ++i) {
-    size += byteCountOf(m_texts[i].length);
-  }
-  m_keptSize += size;
+  const std::span<Text> newTexts = std::span<Text>(m_texts).subspan(m_countOfOld);
+  m_keptSize += byteSizeOf(newTexts);
   // Over the limit nothing is copied, but the size still counts, so the next beginBlock forgets
   // the pool rather than keep texts whose bytes were not copied.
   if (m_keptSize > kMaxKeptBytes) {
     return;
   }
-  m_kept.push_back(std::make_unique_for_overwrite<unsigned char[]>(size));
-  unsigned char* kept = m_kept.back().get();
-  for (std::size_t i = m_countOfOld; i < m_texts.size(); ++i) {
-    const unsigned char* bytes = std::exchange(m_texts[i].bytes, kept);
-    kept = std::copy_n(bytes, byteCountOf(m_texts[i].length), kept);
-  }
+  m_kept.push_back(moveToBuffer(newTexts));
 }
 
 }  // namespace kelvarin
